The login tests cover sessions that never existed and sessions the client has left, but not a session that ended because it sat unused. The server promises to end such a session by itself, and a regression there would pass unnoticed. Please cover it: opening, applying and calling with a timed-out session must be refused like any other request without a session. The tests should also show that using a session keeps it open while an unused one of the same user ends, and that the user can log in again afterwards. None of this may wait in real time.

The refusal tests choose how a session is missing through `TokenKind`, which today has three values: `None`, `Wrong` and `Ended`. `Ended` logs in with `Token()` and then calls `ActualizarSalidas`, so the session is closed because the client leaves the program. The server has a second way to end a session, since `ServerOptions::sessionIdleMinutes` says that a session unused for that many minutes ends by itself. No `TokenKind` stands for that, so the parameterised test cannot express it.

The gap matters because the two endings probably take different paths in the server. Leaving the program closes a token explicitly, while timing out depends on comparing the last use with the current time. A mistake in that comparison, such as a wrong unit or a last use that is not updated, would leave the `Ended` cases passing. The comment on `kSessionExpiredClass` says that an expired session is refused with the same error class as one that ended, so the existing refusal test is the right place for the new cases.

The difficulty is time. The idle limit is 480 minutes by default, and the fixture's options do not change it, so a test cannot wait for it. Lowering the limit to one minute would still mean a real wait of more than a minute, and it would need a differently configured server. `platform/rtl/DateTime.h` offers a better way, because `rtl::SetClock` installs the clock that `rtl::Now` reads, and its comment says that tests install a fixed or stepped one. `SessionStore` keeps its last use as an `rtl::TDateTime`, so it most likely reads the time through that clock. That is the one assumption to confirm when the new cases run.

I want a small `FixedClock` that always returns one moment, and a fixture `ClockedTest` on top of `ServerTest` that moves it. `StopClock(minutes)` stops the clock that many minutes after the fixture was created. A `TDateTime` counts days, so the offset is `minutes / 1440.0`. With the default limit, `StopClock(481)` adds 481/1440 of a day, which is 8 hours and 1 minute. Installing a new fixed clock for each step is simpler than a mutable one, and it leaves no shared state to reason about.

The clock belongs to the whole process, so a test that leaves it stopped could disturb the tests that run after it. I restore it in `TearDown`, before `ServerTest::TearDown()` runs, because `TearDown` also runs when an assertion ends the test body early. Passing null to `rtl::SetClock` restores the system clock, so the call is harmless for the cases that never touch the time. `Refusals` can therefore derive from `ClockedTest` without changing what its existing cases do.

For the refusals I add `TokenKind::Expired`. With that value the test stops the clock at 0, logs in, and stops the clock again at `IdleMinutes() + 1`. A new `open_after_idle` case shows the difference: the present enum has no value for it, and the nearest case, `open_after_leaving`, only covers a token closed by `ActualizarSalidas`. With the new value, the session is last used at minute 0 and the open request arrives at minute 481, beyond the limit of 480. The same token state serves the apply and call requests, so the three request kinds each get one case.

Refusing old sessions is only half of the behaviour. A server that ended every session 480 minutes after its login would satisfy those three cases and still throw out people who are working. So a separate test opens two sessions for the same user and uses only one of them. At minute 479 it asks `HasSession` for the used token, and the header says that this call refreshes the session as a use would. At minute 958 the used session is 479 minutes past its last use and must be open, while the other is 958 minutes past its login and must be gone.

The same test then moves to minute 1439, which is 481 minutes after the last use, and expects the used session to be closed as well. This shows that use postpones the end but does not remove the limit. I derive all these moments from `IdleMinutes()`, which reads the server's own options, so the test follows the default if it ever changes. I stay one minute away from the limit on both sides, because the option's comment does not settle what happens at exactly 480 minutes.

The last behaviour to pin down is recovery. The comment on `kSessionExpiredClass` says that the client may log in anew and retry, so a test lets a session time out and logs the same user in again. The new token must differ from the old one and name an open session, and the old token must stay closed. If a later login revived the timed-out session, this test would catch it.

Nothing in the server or the shared fixture has to change. The file needs `platform/rtl/DateTime.h` for the clock and `<memory>` for `std::make_shared`, and I include both directly instead of relying on other headers. The existing refusal cases keep their names, tokens and request numbers.

@@ -1,7 +1,9 @@
 #include "server/Login.h"
 
 #include <gtest/gtest.h>
-
+#include <memory>
+
+#include "platform/rtl/DateTime.h"
 #include "server/CommaText.h"
 #include "tests/server/ServerFixture.h"
 
@@ -106,7 +108,34 @@
   EXPECT_EQ(server::RightsText(3, "C", "SS"), "3CSSNNNNNNN");
 }
 
-enum class TokenKind { None, Wrong, Ended };
+// A clock that always tells the same moment.
+class FixedClock : public rtl::Clock {
+ public:
+  explicit FixedClock(rtl::TDateTime now) : now_(now) {}
+  rtl::TDateTime Now() const override { return now_; }
+
+ private:
+  rtl::TDateTime now_;
+};
+
+// Tests that move the time the server reads; the system clock is back after each.
+class ClockedTest : public ServerTest {
+ protected:
+  void TearDown() override {
+    rtl::SetClock(nullptr);
+    ServerTest::TearDown();
+  }
+  // Stops the clock `minutes` after the test's start.
+  void StopClock(int minutes) {
+    rtl::SetClock(std::make_shared<FixedClock>(start_ + minutes / 1440.0));
+  }
+  int IdleMinutes() const { return server_->Options().sessionIdleMinutes; }
+
+ private:
+  const rtl::TDateTime start_ = rtl::Now();
+};
+
+enum class TokenKind { None, Wrong, Ended, Expired };
 struct RefusalCase {
   const char* name;
   TokenKind token;
@@ -114,7 +143,7 @@
 };
 std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.name; }
 
-class Refusals : public ServerTest, public ::testing::WithParamInterface<RefusalCase> {};
+class Refusals : public ClockedTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Without a valid session nothing is read or changed.
 TEST_P(Refusals, RequestWithoutSessionChangesNothing) {
@@ -124,6 +153,11 @@
   if (c.token == TokenKind::Ended) {
     token = Token();
     Called(Call(token, "ActualizarSalidas", {kProgram}));
+  }
+  if (c.token == TokenKind::Expired) {
+    StopClock(0);
+    token = Token();
+    StopClock(IdleMinutes() + 1);
   }
   const qint64 before = Count("FROM NM_DESDO");
   protocol::Response r;
@@ -150,7 +184,36 @@
                                                        1},
                                            RefusalCase{"call_without_token", TokenKind::None, 2},
                                            RefusalCase{"call_after_leaving", TokenKind::Ended, 2},
-                                           RefusalCase{"open_after_leaving", TokenKind::Ended, 0}));
+                                           RefusalCase{"open_after_leaving", TokenKind::Ended, 0},
+                                           RefusalCase{"open_after_idle", TokenKind::Expired, 0},
+                                           RefusalCase{"apply_after_idle", TokenKind::Expired, 1},
+                                           RefusalCase{"call_after_idle", TokenKind::Expired, 2}));
+
+// The idle time counts from a session's last use, for each session on its own.
+TEST_F(ClockedTest, UseKeepsOnlyTheUsedSessionOpen) {
+  StopClock(0);
+  const QString used = Token();
+  const QString unused = Token();
+  const int step = IdleMinutes() - 1;
+  StopClock(step);
+  EXPECT_TRUE(server_->HasSession(used));
+  StopClock(2 * step);
+  EXPECT_TRUE(server_->HasSession(used));
+  EXPECT_FALSE(server_->HasSession(unused));
+  StopClock(2 * step + IdleMinutes() + 1);
+  EXPECT_FALSE(server_->HasSession(used));
+}
+
+// After the idle time the user logs in anew; the old session stays ended.
+TEST_F(ClockedTest, LoginAfterIdleTimeOpensNewSession) {
+  StopClock(0);
+  const QString old = Token();
+  StopClock(IdleMinutes() + 1);
+  const QString fresh = Token();
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(server_->HasSession(fresh));
+  EXPECT_FALSE(server_->HasSession(old));
+}
 
 // The window calls Set_Appserver before it has logged in.
 TEST_F(ServerTest, SetAppserverNeedsNoSession) {
